In the report tests, LockedFolder decides separately when locking and when unlocking whether to use the folder's mode or the immutable flag. The two choices must agree, or a test folder stays locked and cannot be cleaned up. Make that choice in one place, with unchanged behaviour.

LockedFolder has two ways to lock a folder. For an ordinary user it calls chmod, and for root it calls SetImmutable, because root passes every permission. Lock() tests geteuid() to choose between them, and the destructor tests it again to choose how to undo the lock. Nothing ties the two branches together. If someone changes the condition or the method in Lock() and forgets the destructor, the folder stays locked after the test. TempDir removes its directory when it goes, so that removal would then probably fail and leave the directory behind.

SetImmutable already takes a bool for the direction, so the simplest shape is a function one level above it with the same kind of parameter. SetLocked(on) holds the only geteuid() test, and it keeps modes 0555 and 0755 side by side. Lock() stores its result in locked_, and the destructor calls it with false only when locked_ is set. I considered remembering the chosen method in a member at Lock() time, but that adds state for a user id that these tests have no reason to change. Putting the chmod branch inside SetImmutable would make that name wrong.

For a non-root user, Lock() today calls chmod with 0555 and returns true when the result is 0, and the destructor calls chmod with 0755. With SetLocked, on = true picks 0555 and on = false picks 0755, so the calls are the same. For root, Lock() calls SetImmutable(true) and the destructor calls SetImmutable(false), both now through SetLocked. If locking fails, locked_ stays false and the destructor does nothing, as before.

The destructor has always ignored whether unlocking worked, and it still does, since it has no one to tell. Callers use the same constructor and the same Lock(), so no test has to change. The test that locks its folder through this class already covers both directions, though any one run takes only the branch for its own user.

@@ -40,14 +40,9 @@
 class LockedFolder {
  public:
   explicit LockedFolder(std::string dir) : dir_(std::move(dir)) {}
-  bool Lock() {
-    if (::geteuid() != 0) return locked_ = ::chmod(dir_.c_str(), 0555) == 0;
-    return locked_ = SetImmutable(true);
-  }
+  bool Lock() { return locked_ = SetLocked(true); }
   ~LockedFolder() {
-    if (!locked_) return;
-    if (::geteuid() != 0) ::chmod(dir_.c_str(), 0755);
-    else SetImmutable(false);
+    if (locked_) SetLocked(false);
   }
 
  private:
@@ -61,6 +56,13 @@
     ::close(fd);
     return done;
   }
+  // The one choice of the means, so that a folder is unlocked the way it was
+  // locked: its mode for an ordinary user, the immutable flag for root.
+  bool SetLocked(bool on) {
+    if (::geteuid() != 0) return ::chmod(dir_.c_str(), on ? 0555 : 0755) == 0;
+    return SetImmutable(on);
+  }
+
   std::string dir_;
   bool locked_ = false;
 };
